The mesh reader tests are written against an interface that no longer exists. They look for the result in a global `mesh`, call the reader without its namespace and catch an exception type that the test support does not declare, so they cannot build against the current headers. The tests should check the mesh that the reader returns and the report that its stop carries, with every present check kept. They should also cover two documented promises: cell widths that are not positive are refused with a reason, and `mesh_length_scale` follows its contract.

The tests in this file assume that `read_mesh` fills an object called `mesh` at global scope, and that a failed read throws `qt::stop_caught` after its report has been written. Neither assumption matches the headers that the file includes. `mesh.hpp` declares `read_mesh` inside namespace `quolvent` and has it return a `mesh_model` by value. `model.hpp` declares no global `mesh`, only the record types and two inline lookup helpers. `test_support.hpp` has no `stop_caught`; it offers `capture::stops`, which runs a callable and says whether it stopped.

The consequence is a build failure, not a wrong result. The unqualified call `read_mesh("mesh.txt   ")` finds no declaration, because a string literal argument brings in no namespace through argument-dependent lookup. `mesh.nx` in an assertion names nothing, and the handler for `qt::stop_caught` names an undeclared type. Until this is mended, none of the checks on counts, nodes and reports can run, however sound they are in themselves.

The centre of the repair is the helper `read_mesh_text`. It already returns a `mesh_run` with `stopped`, the screen and the log, so the mesh belongs in the same record. With a `quolvent::mesh_model` member there, a test that uses the helper can read `r.mesh` from the run that it made itself. That also removes a hazard of the global version, in which a test could pass on values left over from an earlier read.

For the failure path I use `cap.stops` with a lambda that assigns the result of `quolvent::read_mesh` to `r.mesh`. A stop now carries its own report, and something has to deliver that report to the screen and the log. `capture::stops` is documented to deliver it as the program's entry would. Catching `quolvent::stop` by hand in the helper would leave both streams empty unless I also called `deliver`, and that would only repeat what the support code offers.

If the read stops, the assignment inside the lambda never happens, so `r.mesh` keeps its default state with zero counts and empty vectors. This matters for `NodesAreRunningSumsNotProducts`, which today ignores the helper's result and indexes `mesh.xn[10]` directly. If I only changed the name, a failed read would index an empty vector, which is undefined behaviour. I therefore keep the result and assert that the run did not stop before looking at element 10.

The first test shows that the move changes no expectation. For the text that begins with `4 2 3`, the present assertions expect widths 10, 10, 10, 20 along x and nodes 100, 110, 120, 130, 150. The new assertions expect exactly these values, but from `r.mesh.dx` and `r.mesh.xn`. The same holds for the y and z nodes and for `z0` at 1200.5. Only the place where the values are looked up differs.

The multi-line widths test and the zero-count test get the same treatment. In the zero-count case, `nx` is 0, so `r.mesh.dx` must be empty and `r.mesh.xn` must hold the single value 5. An empty `dx` is also what a default `mesh_model` has, so that check alone would prove little. The assertion that the run did not stop comes first, and the node checks follow, so a failed read cannot pass for a correct one.

The missing-file test has its own scratch directory and capture, and it expects a throw of `qt::stop_caught`. I turn that into an expectation that `cap.stops` returns true for a read of `nothere.txt` with trailing blanks. The two checks after it stay as they are: the screen must hold the not-found line with the blanks cut, and the log must equal the screen. They still mean something, because `stops` delivers the report to both streams.

The bundled example is a normal read, so it needs no capture at all. `read_mesh` has no run log to write to, and its contract describes only a returned mesh or a stop. I bind its result to a local constant named `mesh`, and the assertions below it then work unchanged. If the example file ever became unreadable, the stop would leave the test body as an exception, and GoogleTest counts that as a failure of this test.

While bringing the file in line with the header, I also want to cover what the header promises about widths. `read_mesh` refuses a cell width that is not positive, and it reports the first one in file order, named by its axis and place, in a line after the usual read error. The tests around this spot deal with nodes that overflow and with counts that are absurd. A width of zero is a different case, because it is a well-formed number that reads without any trouble.

I do not know the exact wording of that extra line, so I will not pin it. For one bad width on each axis, the test requires a stop, a screen text that starts with `kReadError`, more text after that prefix, and a log equal to the screen. The bad widths are 0 along x, -2 along y and -0.5 along z, so both zero and negative values are tried. Guessing the sentence would make the test depend on something that the contract does not state.

The promise about file order can still be checked without the wording, by comparing reports. With x widths `1 0 1`, the second x width is the first bad one, whether the z widths are `1 1` or `-4 1`. Both files must therefore give the same screen text. With x widths `1 1 0`, the first bad width sits in the third place, so its report must differ from the first one. A reader that named the last bad width, or named no place, would fail one of these two checks.

The other addition covers `mesh_length_scale`, which the same header declares. For widths of 10, 20 and 5 the smallest is 5, but the scale is capped, so the answer is 1. I then make one axis at a time the finest, with widths 0.5, 0.25 and 0.125, and expect that width back. A version that forgot an axis would return 1 for it. These values are exact in binary, and the function returns one of its inputs, so exact comparison is right.

The header also says that widths which are not positive and finite are passed over, and that the scale is 1 when none are left. I check this with an empty mesh, and then with 0, -3 and a NaN along x and an infinity along y, both of which must give 1. Adding z widths of 4 and 0.75 must then give 0.75. I set the counts together with the vectors, so the mesh is consistent whichever of them the function loops over. The NaN and the infinity come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/mesh.hpp"
 #include "model/model.hpp"
@@ -6,9 +8,11 @@
 
 namespace {
 
-// Reads text as a mesh file in a scratch directory; the stop, if any, is
-// caught and the screen and log are kept for the caller.
+// Reads text as a mesh file in a scratch directory; the mesh (empty after a
+// stop) is kept for the caller, with the screen and log that a stop's report
+// went to.
 struct mesh_run {
+  quolvent::mesh_model mesh;
   bool stopped = false;
   std::string screen, log;
 };
@@ -19,11 +23,7 @@
   qt::write_file("mesh.txt", text);
   qt::capture cap;
   mesh_run r;
-  try {
-    read_mesh("mesh.txt   ");
-  } catch (const qt::stop_caught&) {
-    r.stopped = true;
-  }
+  r.stopped = cap.stops([&] { r.mesh = quolvent::read_mesh("mesh.txt   "); });
   r.screen = cap.screen();
   r.log = cap.log();
   return r;
@@ -43,42 +43,43 @@
       "trailing lines are ignored\n");
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(r.screen, "");
-  EXPECT_EQ(mesh.nx, 4);
-  EXPECT_EQ(mesh.ny, 2);
-  EXPECT_EQ(mesh.nz, 3);
-  EXPECT_EQ(mesh.dx, (std::vector<double>{10, 10, 10, 20}));
-  EXPECT_EQ(mesh.dy, (std::vector<double>{7.5, 2.5}));
-  EXPECT_EQ(mesh.dz, (std::vector<double>{1, 2, 4}));
-  EXPECT_EQ(mesh.xn, (std::vector<double>{100, 110, 120, 130, 150}));
-  EXPECT_EQ(mesh.yn, (std::vector<double>{-50, -42.5, -40}));
-  EXPECT_EQ(mesh.zn, (std::vector<double>{0, 1, 3, 7}));
-  EXPECT_EQ(mesh.z0, 1200.5);
+  EXPECT_EQ(r.mesh.nx, 4);
+  EXPECT_EQ(r.mesh.ny, 2);
+  EXPECT_EQ(r.mesh.nz, 3);
+  EXPECT_EQ(r.mesh.dx, (std::vector<double>{10, 10, 10, 20}));
+  EXPECT_EQ(r.mesh.dy, (std::vector<double>{7.5, 2.5}));
+  EXPECT_EQ(r.mesh.dz, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(r.mesh.xn, (std::vector<double>{100, 110, 120, 130, 150}));
+  EXPECT_EQ(r.mesh.yn, (std::vector<double>{-50, -42.5, -40}));
+  EXPECT_EQ(r.mesh.zn, (std::vector<double>{0, 1, 3, 7}));
+  EXPECT_EQ(r.mesh.z0, 1200.5);
 }
 
 TEST(Mesh, NodesAreRunningSumsNotProducts) {
   // 0.1 added ten times differs from 10 * 0.1 in the last bit: the nodes must
   // be the sums, in file order.
-  read_mesh_text("10 1 1\n0 0 0\n10*0.1\n1\n1\n");
+  const auto r = read_mesh_text("10 1 1\n0 0 0\n10*0.1\n1\n1\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
   double x = 0.0;
   for (int i = 0; i < 10; ++i) x += 0.1;
-  EXPECT_EQ(mesh.xn[10], x);
-  EXPECT_NE(mesh.xn[10], 1.0);
+  EXPECT_EQ(r.mesh.xn[10], x);
+  EXPECT_NE(r.mesh.xn[10], 1.0);
 }
 
 TEST(Mesh, WidthsMayRunOverSeveralLines) {
   const auto r = read_mesh_text("5 1 2\n0 0 0\n1 2\n3\n4 5\n6\n7 8\n");
   ASSERT_FALSE(r.stopped);
-  EXPECT_EQ(mesh.dx, (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(mesh.dy, (std::vector<double>{6}));
-  EXPECT_EQ(mesh.dz, (std::vector<double>{7, 8}));
+  EXPECT_EQ(r.mesh.dx, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.mesh.dy, (std::vector<double>{6}));
+  EXPECT_EQ(r.mesh.dz, (std::vector<double>{7, 8}));
 }
 
 TEST(Mesh, CountOfZeroGivesOneNode) {
   const auto r = read_mesh_text("0 1 1\n5 6 7\n\n2\n3\n");
   ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_TRUE(mesh.dx.empty());
-  EXPECT_EQ(mesh.xn, (std::vector<double>{5}));
-  EXPECT_EQ(mesh.zn, (std::vector<double>{0, 3}));
+  EXPECT_TRUE(r.mesh.dx.empty());
+  EXPECT_EQ(r.mesh.xn, (std::vector<double>{5}));
+  EXPECT_EQ(r.mesh.zn, (std::vector<double>{0, 3}));
 }
 
 TEST(Mesh, EveryReadFailureGivesTheSameReport) {
@@ -117,6 +118,23 @@
   }
 }
 
+TEST(Mesh, WidthsThatAreNotPositiveAreReported) {
+  for (const char* text : {"2 1 1\n0 0 0\n1 0\n1\n1\n", "1 2 1\n0 0 0\n1\n1 -2\n1\n",
+                           "1 1 2\n0 0 0\n1\n1\n-0.5 3\n"}) {
+    const auto r = read_mesh_text(text);
+    EXPECT_TRUE(r.stopped) << text;
+    EXPECT_EQ(r.screen.substr(0, kReadError.size()), kReadError) << text;
+    EXPECT_GT(r.screen.size(), kReadError.size()) << text;
+    EXPECT_EQ(r.log, r.screen) << text;
+  }
+  // The report names the first such width in file order, whatever follows it.
+  const auto first = read_mesh_text("3 1 2\n0 0 0\n1 0 1\n1\n1 1\n");
+  const auto later = read_mesh_text("3 1 2\n0 0 0\n1 0 1\n1\n-4 1\n");
+  const auto other = read_mesh_text("3 1 2\n0 0 0\n1 1 0\n1\n1 1\n");
+  EXPECT_EQ(later.screen, first.screen);
+  EXPECT_NE(other.screen, first.screen);
+}
+
 TEST(Mesh, NodesThatOverflowAreReported) {
   const auto r = read_mesh_text("2 1 1\n0 0 0\n1e308 1e308\n1\n1\n");
   EXPECT_TRUE(r.stopped);
@@ -127,14 +145,32 @@
   qt::scratch_dir dir("mesh");
   dir.cd();
   qt::capture cap;
-  EXPECT_THROW(read_mesh("nothere.txt  "), qt::stop_caught);
+  EXPECT_TRUE(cap.stops([] { quolvent::read_mesh("nothere.txt  "); }));
   EXPECT_EQ(cap.screen(), "\n ERROR: mesh file not found: nothere.txt\n");
   EXPECT_EQ(cap.log(), cap.screen());
 }
 
+TEST(Mesh, LengthScaleIsTheSmallestWidthButNeverAboveOne) {
+  EXPECT_EQ(quolvent::mesh_length_scale(qt::uniform_mesh(2, 2, 2, 10.0, 20.0, 5.0)), 1.0);
+  EXPECT_EQ(quolvent::mesh_length_scale(qt::uniform_mesh(2, 2, 2, 0.5, 20.0, 5.0)), 0.5);
+  EXPECT_EQ(quolvent::mesh_length_scale(qt::uniform_mesh(2, 2, 2, 10.0, 0.25, 5.0)), 0.25);
+  EXPECT_EQ(quolvent::mesh_length_scale(qt::uniform_mesh(2, 2, 2, 10.0, 20.0, 0.125)), 0.125);
+  // Widths that are not positive and finite are passed over.
+  quolvent::mesh_model m;
+  EXPECT_EQ(quolvent::mesh_length_scale(m), 1.0);
+  m.nx = 3;
+  m.dx = {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
+  m.ny = 1;
+  m.dy = {std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(quolvent::mesh_length_scale(m), 1.0);
+  m.nz = 2;
+  m.dz = {4.0, 0.75};
+  EXPECT_EQ(quolvent::mesh_length_scale(m), 0.75);
+}
+
 TEST(Mesh, BundledExampleMesh) {
-  qt::capture cap;
-  read_mesh(QUOLVENT_SOURCE_DIR "/examples/mesh.txt");
+  const quolvent::mesh_model mesh =
+      quolvent::read_mesh(QUOLVENT_SOURCE_DIR "/examples/mesh.txt");
   EXPECT_EQ(mesh.nx, 30);
   EXPECT_EQ(mesh.nz, 15);
   EXPECT_EQ(mesh.xn.back(), 600.0);
